The focus walk tests draw one picture only: 50 with 30 and 70 below it, and 20 and 40 below 30. In it a key has either two children or none, and all keys are whole numbers. A walk that goes wrong at a key with a single child, or that mixes up the number 5 and the text "5", would pass. Please check the moves from each key and free place in pictures of several shapes, with free places hidden and shown. Also check that the focus respects a key's kind, and that a click finds each key of the usual picture.

The fixture's constructor inserts 50, 30, 70, 20 and 40 into its one tree, draws it and hands the picture to the walk. Every test that uses the fixture starts from that picture, and the comment above the class gives its drawing order: 50, 30, 20, 40, 70. In this tree 50 and 30 have two children each, while 20, 40 and 70 have none. No key has exactly one child, so at no key does one arrow reach a child while the other finds an empty place.

That is the gap I care about most. `TFocusWalk` has to decide at each key whether a move goes to a child, goes to a free place or is refused, and a key with one child is where a confusion of left and right shows best. A tree that is symmetric at every key hides such a mistake easily. The fixed picture also contains whole numbers only, although the focus is kept by text and kind together.

I could add a second fixture with another tree, or build a local tree in each new test. Both would repeat the same insert, draw and `SetDrawn` steps, and a second fixture would still give only one more shape. I prefer that the existing fixture can put another tree in place of its usual one. The constructor then does the same with the first entry of a list of pictures, so the existing tests still start from the tree they know.

`TOrderedTree` can be neither copied nor assigned, because its copy operations are deleted. To replace the tree, the member therefore becomes a `std::optional<TOrderedTree>` that is emplaced afresh, which is how the fixture already holds `drawn`. The walk is replaced by a new `TFocusWalk` at the same time, so no focus and no free-places setting carries over from one picture to the next. The cost is small: the redraw test that deletes 30 has to reach the tree through `->`, and what it checks stays the same.

The keys of a picture are given as strings that `KeyFrom` reads, so "7" is a number and "'5" is a text. This lets one helper build trees of either kind or of both. The pictures are the usual tree, a single key, a chain to the right, a chain to the left, a zigzag of 20, 40 and 30, and 7 with the number 5 and the text "5" below it. Numbers sort before texts, so in the last picture the number lies to the left of 7 and the text to the right.

For the expected result of a move I do not want more handwritten lists of names, because they get long and are hard to check by eye. The picture already holds the answer in the `parent`, `leftChild` and `rightChild` of each `TDrawnKey`. Where a child link is -1, the expected target is the item that `ItemOf` gives for the free place on that side, and that is -1 again while free places are hidden. A target of -1 means that the move must be refused with the matching `TRefusal` and that the focus must stay where it was.

Taking the free place's item from the walk itself is a little circular. I limit that by requiring `ItemOf` to return the same item that `FreePlaceOf` started from, for each free place. The test also pins the number of items: a binary tree with n keys has n + 1 empty places, so there are n items while they are hidden and 2n + 1 while they are shown. For the usual tree that is 5 and 11, which agrees with the comment about six places after the five keys.

The chain of 10, 20, 30 and 40 shows what this gains. Its keys are items 0 to 3, and its free places follow as items 4 to 8. From 10, `TMove::RightChild` must reach item 1 in both modes. `TMove::LeftChild` must give `TRefusal::NoLeftChild` and leave the focus on item 0 while free places are hidden, but must go to item 4 while they are shown. Under the present constructor the fixture never draws such a chain; its root 50 has a child on both sides, so neither outcome comes up there.

Free places need expectations of their own. From one of them, `TMove::Parent` goes to the key above it, both child moves give `TRefusal::BelowFreePlace`, and `TMove::Root` goes to item 0. The root move is also made from the root itself, where it should simply succeed and stay on item 0, since `TRefusal` has no value for being there already. Each check first focuses the starting item and confirms that it has the focus, so a failure in `Focus` is not mistaken for a failure in `Move`. A trace names the item and the picture, because a bare line number would say little inside these loops.

The kind of a key deserves a separate test, because the result there is a matter of identity and not of links. In the picture 7, 5, "5" the indexes are 0, 1 and 2. Keeping "5" as `TKeyKind::Integer` must give 1, and keeping it as `TKeyKind::String` must give 2. I put 7 at the root on purpose: a key that is not found sends the focus to index 0, so neither answer can be produced by that fallback. When the text is then deleted and the tree is drawn again, the focus must go to 0 and not to the number that looks the same.

The click test ends by probing one key, the root, one pixel inside its box. I extend that probe to each drawn key and expect the key's own index back, which still includes the root with its expected 0. I keep this to the usual picture at 800 pixels and scale 1.0. The squares of free places deep in a chain probably come close together at larger scales, and how close they may come is not something I want to fix here by accident.

All of this describes behaviour that the walk's interface already promises, so I expect the program to satisfy it without any change. Should one of the new expectations fail, the thing to look at is the walk, and the expectation should not be loosened to fit. The running time stays small, since the largest picture has five keys and eleven items, with four moves from each.

@@ -16,12 +16,20 @@
 using TMove = TFocusWalk::TMove;
 using TRefusal = TFocusWalk::TRefusal;
 
-// 50 with 30 (20, 40) on its left and 70 on its right; drawn keys 50 30 20 40 70.
+// Unless a test plants another tree: 50 with 30 (20, 40) on its left and 70 on its right; drawn
+// keys 50 30 20 40 70.
 class FocusWalk : public testing::Test {
  protected:
-  FocusWalk() {
-    InsertAll(tree, {50, 30, 70, 20, 40});
-    drawn.emplace(tree.GetRoot(), box);
+  FocusWalk() { Plant(pictures.front()); }
+
+  // Draws the tree of these keys, inserted in this order and written as KeyFrom reads them, and
+  // starts a new walk over it.
+  void Plant(const std::vector<std::string>& keys) {
+    tree.emplace();
+    for (const std::string& key : keys)
+      tree->Insert(KeyFrom(key));
+    drawn.emplace(tree->GetRoot(), box);
+    walk = TFocusWalk();
     walk.SetDrawn(&*drawn);
   }
 
@@ -36,7 +44,30 @@
     return seen;
   }
 
-  TOrderedTree tree;
+  // The item on one side below a key: the child, or the free place where those are shown, or -1.
+  int Below(int key, bool left) const {
+    const int child = left ? drawn->Key(key).leftChild : drawn->Key(key).rightChild;
+    return child >= 0 ? child : walk.ItemOf({key, left});
+  }
+
+  // The move leads from one item to the other; where that is -1, it is refused and the focus
+  // stays.
+  void ExpectMove(int from, TMove move, int to, TRefusal refusal = TRefusal::None) {
+    walk.Focus(from);
+    EXPECT_EQ(walk.FocusedItem(), from);
+    EXPECT_EQ(walk.Move(move), to < 0 ? refusal : TRefusal::None);
+    EXPECT_EQ(walk.FocusedItem(), to < 0 ? from : to);
+  }
+
+  const std::vector<std::vector<std::string>> pictures = {
+      {"50", "30", "70", "20", "40"},  // the usual one
+      {"50"},
+      {"10", "20", "30", "40"},  // right children only
+      {"40", "30", "20", "10"},  // left children only
+      {"20", "40", "30"},        // right, then left
+      {"7", "5", "'5"},          // both kinds
+  };
+  std::optional<TOrderedTree> tree;
   TRecordingPaintBox box{800, 600};
   std::optional<TDrawnTree> drawn;
   TFocusWalk walk;
@@ -50,6 +81,31 @@
                                 "(kein linkes Kind)", "30", "50", "70", "(kein rechtes Kind)",
                                 "50"}));
   EXPECT_EQ(walk.PathText(), "Weg: 50");
+}
+
+TEST_F(FocusWalk, EveryMoveFromEveryItemFollowsThePicture) {
+  for (const std::vector<std::string>& keys : pictures) {
+    Plant(keys);
+    for (const bool shown : {false, true}) {
+      walk.SetFreePlacesShown(shown);
+      // A binary tree has one free place more than it has keys.
+      EXPECT_EQ(walk.ItemCount(), drawn->Count() + (shown ? drawn->Count() + 1 : 0));
+      for (int item = 0; item < walk.ItemCount(); ++item) {
+        SCOPED_TRACE(walk.ItemName(item) + " in " + drawn->TraversalText(TTraversal::Preorder));
+        if (const std::optional<TFreePlace> place = walk.FreePlaceOf(item)) {
+          EXPECT_EQ(walk.ItemOf(*place), item);
+          ExpectMove(item, TMove::Parent, place->key);
+          ExpectMove(item, TMove::LeftChild, -1, TRefusal::BelowFreePlace);
+          ExpectMove(item, TMove::RightChild, -1, TRefusal::BelowFreePlace);
+        } else {
+          ExpectMove(item, TMove::Parent, drawn->Key(item).parent, TRefusal::NoParent);
+          ExpectMove(item, TMove::LeftChild, Below(item, true), TRefusal::NoLeftChild);
+          ExpectMove(item, TMove::RightChild, Below(item, false), TRefusal::NoRightChild);
+        }
+        ExpectMove(item, TMove::Root, 0);
+      }
+    }
+  }
 }
 
 TEST_F(FocusWalk, FreePlacesAreItemsAfterTheKeys) {
@@ -74,8 +130,8 @@
   walk.Keep({"40", TKeyKind::Integer});
   EXPECT_EQ(walk.FocusedKey(), 3);
   // 30 deleted: 20 takes its place; 40 is drawn at another index.
-  tree.Delete(*Int(30));
-  const TDrawnTree after(tree.GetRoot(), box);
+  tree->Delete(*Int(30));
+  const TDrawnTree after(tree->GetRoot(), box);
   walk.SetDrawn(&after);
   EXPECT_EQ(after.Key(walk.FocusedKey()).text, "40");
   // A key no longer drawn gives the focus to the root; nothing drawn keeps it in mind.
@@ -89,6 +145,19 @@
   EXPECT_EQ(walk.Move(TMove::Root), TRefusal::NoTree);
   walk.SetDrawn(&after);
   EXPECT_EQ(after.Key(walk.FocusedKey()).text, "40");
+}
+
+TEST_F(FocusWalk, TheFocusTellsANumberFromATextThatLooksTheSame) {
+  Plant({"7", "5", "'5"});  // drawn in this order
+  walk.Keep({"5", TKeyKind::Integer});
+  EXPECT_EQ(walk.FocusedKey(), 1);
+  walk.Keep({"5", TKeyKind::String});
+  EXPECT_EQ(walk.FocusedKey(), 2);
+  // The text deleted: the focus goes to the root, not to the number.
+  tree->Delete(*Str("5"));
+  const TDrawnTree after(tree->GetRoot(), box);
+  walk.SetDrawn(&after);
+  EXPECT_EQ(walk.FocusedKey(), 0);
 }
 
 TEST_F(FocusWalk, AClickHitsAKeyOrTheSquareAroundAFreePlace) {
@@ -108,8 +177,10 @@
       EXPECT_EQ(ring.centreX < ring.footX, place.left);
     }
   }
-  const TDrawnKey& root = drawn->Key(0);
-  EXPECT_EQ(ItemAt(walk, *drawn, root.x + 1, root.y + 1, 1.0, 800), 0);
+  for (int index = 0; index < drawn->Count(); ++index) {
+    const TDrawnKey& key = drawn->Key(index);
+    EXPECT_EQ(ItemAt(walk, *drawn, key.x + 1, key.y + 1, 1.0, 800), index);
+  }
   EXPECT_EQ(ItemAt(walk, *drawn, 0, 599, 1.0, 800), -1);
 }
 
